The password change tests check several independent situations inside single test bodies that loop over a table. The first fatal assertion ends the loop, so a failure in one situation hides the ones after it. The in-flight cases also have to undo each other's stored state by hand.

We want each remembered sign-in situation and each sign-in change during the request to be a test of its own that starts from a fresh fixture and can be run by name. Existing checks must stay. The case with another vault selected should also confirm that the stored auth secret is still the old one.

Two tests in this suite use a hand-written table: a local struct named Case, an array of cases, a range-for loop and a SCOPED_TRACE with the case name. One of them checks which remembered sign-in takes the new password. The other checks what happens when the stored sign-in changes while the request is in flight. GoogleTest already has a unit for an independent situation, which is the test, and the loops rebuild that unit with less support.

The first cost is in how failures appear. Both loop bodies contain ASSERT macros, and a failing ASSERT returns from the whole test function, not just from the current pass. Suppose the change fails for the remembered e-mail SOMEONE@example.TEST, which is the first row. Then ASSERT_TRUE(status.ok()) leaves the test, and neither the row with another e-mail nor the row with the trailing slash is tried. The check that nothing is created when no sign-in is remembered comes after the loop, so it is skipped as well.

The second cost is shared state. The in-flight loop begins each pass by saving the credentials again, removing the signed-out marker and resetting the remembered password, and its comment says that this undoes the previous case. That list has to match whatever the cases do to the store. A new case that touches some other record would need another undo line, and forgetting it would let one case influence the next without any visible sign.

The remaining cases already depend on the fixture for a signed-in start, so the natural remedy is to let the fixture do this for every case. GoogleTest constructs a new fixture object and runs SetUp for each TEST_F. SignedInTest::SetUp probably writes the stored session and gives the test a clean place for its records, since SetUp here fills in credentials before calling it. I still want to confirm that in the base fixture, because dropping the explicit save and the marker removal rests on it.

I considered value-parameterized tests, which are the usual replacement for a table. They fit poorly here. The remembered sign-in rows need service.url(), which exists only once a fixture has its stand-in running, and two of the in-flight rows capture this to reach the fixture's members. Parameters are created outside any fixture object, so I would need an extra layer of functions taking the fixture. Plain TEST_F functions with a small shared helper are shorter and easier to read.

For the remembered sign-in, the shared part is to remember a record, change the password and read the record back. I put it into remembered_password_after_change, which takes the e-mail and the gateway and returns the string from remembered_password. Each test is then a single EXPECT_EQ whose failure is reported at the line of the situation itself.

The helper returns a string, so it cannot use ASSERT_TRUE on the status. It uses EXPECT_TRUE with the same error message, which still fails the test if the change fails. The comparison with the record then runs as well, which adds information instead of hiding anything. If remember cannot save its record, the ASSERT_TRUE inside it has already recorded a failure.

The expected values stay as they are in the table. With SOMEONE@example.TEST and service.url(), the present row wants "new password", and the new test wants the same. With someone@example.test and service.url() + "/", the row wants "old password", and so does its test. The difference is that the second result no longer depends on the first row having succeeded.

The check that no record is created needs a little care. At present it deletes the record that the last row of the table left behind, and ASSERT_TRUE on remove() proves that there was a file to delete. As a separate test it would have nothing to delete, so it first remembers someone@example.test with service.url(). The remove() check keeps its meaning, and the deleted record is now one that matches the account.

For the in-flight cases the shared part is longer: script a reply whose hook alters the store, change the password, and check the error text, the remembered password and the stored secret. Only these cases need it, so it goes into a fixture derived from PasswordChangeTest, named SignInChangedMeanwhileTest, and not into the common one. The helper expect_left_as_it_is takes the action and the expected text. It returns void, so its ASSERT macros remain usable, and leaving it early affects one case alone.

The hook still captures by reference. The captured object is now the parameter meanwhile instead of the loop variable c, and it outlives the request because change() blocks until the reply has been consumed. The comment that justifies the capture talks about a pass of the loop, so I have to reword it. Two comments in PasswordChangeTest also mention loops, one at the default reply and one at remember, and they would become false as well.

Separate tests also allow a sharper check. In the shared part the stored secret is only compared with EXPECT_NE against the newly derived one, and only when credentials are present, because a sign-out may leave none. When another vault is selected, the store holds a clone of credentials with a different vault_id, so its secret is known to be va1_old. That test can therefore also require exactly va1_old. The session guard fails with kSignInChangedText instead of saving when the selected vault differs, so this expectation follows from its contract.

I do not add the same line to the other two cases. After a sign-out there may be no stored record to read, and the credentials of a fresh TestSession come from elsewhere, so I should not assume what secret they carry. The existing inequality still covers them whenever a record is present.

The visible effect is on test names. The two old names disappear, and the in-flight cases move to a suite named after the new fixture, so any filter that names the old tests would have to be updated. What the tests should pin down is unchanged: kSignedOutMeanwhileText for the sign-out, kSignInChangedText for another vault or another installation, each behind kPasswordChangedSessionNotUpdatedPrefix, and a remembered password that is still "old password". Each of these now passes or fails independently of the others.

@@ -29,8 +29,8 @@
     testing::StandInAccount account;
     account.sub = session.sub;
     testing::serve_account(service, account, "someone@example.test");
-    // A default reply answers repeated posts, which the loop over several changes relies on. A
-    // scripted reply takes precedence over it for one request.
+    // The service accepts every change by default. A reply that a test scripts takes precedence
+    // over this one for one request.
     service.set_default("POST", std::string(kPassword), StandInReply::json(200, {{"ok", true}}));
   }
 
@@ -38,8 +38,7 @@
     return change_account_password(SecretString("old password"), SecretString(new_password),
                                    environment);
   }
-  // Returns void because ASSERT_TRUE can be used only in a function that returns nothing. A second
-  // call replaces the earlier record, so a loop can start each case from "old password" again.
+  // Returns void because ASSERT_TRUE can be used only in a function that returns nothing.
   void remember(std::string email, std::string gateway, std::string password = "old password") {
     ASSERT_TRUE(save_remembered_account(RememberedAccount{.email = SecretString(email),
                                                           .gateway_url = SecretString(gateway),
@@ -51,6 +50,15 @@
     auto loaded = load_remembered_account();
     if (!loaded.ok()) return "unreadable: " + loaded.error().message();
     return loaded->has_value() ? std::string((*loaded)->passphrase.view()) : "none";
+  }
+  // Remembers a sign-in with "old password", changes the account password and returns what the
+  // record holds afterwards.
+  std::string remembered_password_after_change(const std::string& email,
+                                               const std::string& gateway) {
+    remember(email, gateway);
+    auto status = change();
+    EXPECT_TRUE(status.ok()) << status.error().message();
+    return remembered_password();
   }
   // An account password belongs to no vault, so the literal "account" stands where a vault id
   // would be. The label is left to the caller because the old and new envelopes differ in it.
@@ -106,28 +114,25 @@
             derive_account_auth_secret("Someone@Example.test", "new password").view());
 }
 
-TEST_F(PasswordChangeTest, OnlyTheRememberedSignInOfTheSameAccountTakesTheNewPassword) {
-  struct Case {
-    const char* name;
-    std::string email;
-    std::string gateway;
-    std::string want;
-  };
-  // The e-mail is matched without regard to letter case, but the gateway must be the same text:
-  // one added slash already makes it another sign-in, which keeps its old password.
-  const Case cases[] = {
-      {"the e-mail in another letter case", "SOMEONE@example.TEST", service.url(), "new password"},
-      {"another e-mail", "someone.else@example.test", service.url(), "old password"},
-      {"a gateway with a trailing slash", "someone@example.test", service.url() + "/",
-       "old password"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    remember(c.email, c.gateway);
-    auto status = change();
-    ASSERT_TRUE(status.ok()) << status.error().message();
-    EXPECT_EQ(remembered_password(), c.want);
-  }
+TEST_F(PasswordChangeTest, ARememberedEmailInAnotherLetterCaseTakesTheNewPassword) {
+  EXPECT_EQ(remembered_password_after_change("SOMEONE@example.TEST", service.url()),
+            "new password");
+}
+
+TEST_F(PasswordChangeTest, ARememberedSignInOfAnotherEmailKeepsItsPassword) {
+  EXPECT_EQ(remembered_password_after_change("someone.else@example.test", service.url()),
+            "old password");
+}
+
+// Unlike the e-mail, the gateway must be the same text: one added slash already makes it another
+// sign-in.
+TEST_F(PasswordChangeTest, ARememberedGatewayWithATrailingSlashKeepsItsPassword) {
+  EXPECT_EQ(remembered_password_after_change("someone@example.test", service.url() + "/"),
+            "old password");
+}
+
+TEST_F(PasswordChangeTest, AChangeWithNothingRememberedCreatesNoRememberedSignIn) {
+  remember("someone@example.test", service.url());
   // remove() returns true only if the file existed, so this also proves there was a record to
   // delete. The change must then succeed without creating a new one.
   ASSERT_TRUE(std::filesystem::remove(*remembered_account_path()));
@@ -135,48 +140,23 @@
   EXPECT_EQ(remembered_password(), "none");
 }
 
-TEST_F(PasswordChangeTest, ASignInThatChangedDuringTheRequestIsLeftAsItIs) {
-  struct Case {
-    const char* name;
-    std::function<void()> meanwhile;
-    std::string_view text;
-  };
-  const Case cases[] = {
-      {"signed out", [] { ASSERT_TRUE(mark_signed_out()); }, kSignedOutMeanwhileText},
-      {"another vault selected",
-       [this] {
-         // Only the vault id differs here. The same account on the same installation still counts
-         // as a changed sign-in.
-         StoredCredentials other = credentials.clone();
-         other.vault_id = SecretString("vlt_7d6c5b4a-3f21-4e0b-9c2a-0b9c2a4e5f6d");
-         ASSERT_TRUE(save_stored_credentials(other));
-       },
-       kSignInChangedText},
-      {"another installation",
-       [this] {
-         testing::TestSession fresh;
-         ASSERT_TRUE(save_stored_credentials(fresh.credentials(service.url())));
-       },
-       kSignInChangedText},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Undoes the previous case: the credentials are written back, a marker left by "signed out" is
-    // deleted, and the remembered password is reset. On the first pass there may be no marker, so
-    // the result of remove() is not checked.
-    ASSERT_TRUE(save_stored_credentials(credentials));
-    std::filesystem::remove(*signed_out_marker_path());
+// A sign-in that changes while the request is in flight is left as it is.
+class SignInChangedMeanwhileTest : public PasswordChangeTest {
+ protected:
+  // Changes the password, runs `meanwhile` during the request and expects the error to end in
+  // `text`, with neither the stored session nor the remembered sign-in given the new password.
+  void expect_left_as_it_is(const std::function<void()>& meanwhile, std::string_view text) {
     remember("someone@example.test", service.url());
     // The change to the store happens while the request is in flight, after the session was read
     // and before the 200 arrives. The service has therefore accepted the new password, which is
-    // why the expected error starts with the "password changed" prefix. Capturing c by reference
-    // works because change() uses up the reply within the same pass.
+    // why the expected error starts with the "password changed" prefix. Capturing meanwhile by
+    // reference works because change() uses up the reply before this function returns.
     service.script("POST", std::string(kPassword),
-                   StandInReply::json(200, {}).before_reply([&](const auto&) { c.meanwhile(); }));
+                   StandInReply::json(200, {}).before_reply([&](const auto&) { meanwhile(); }));
     auto status = change();
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message(),
-              std::string(kPasswordChangedSessionNotUpdatedPrefix) + std::string(c.text));
+              std::string(kPasswordChangedSessionNotUpdatedPrefix) + std::string(text));
     EXPECT_EQ(remembered_password(), "old password");
     auto loaded = load_stored_credentials();
     ASSERT_TRUE(loaded.ok());
@@ -187,6 +167,32 @@
                 derive_account_auth_secret("Someone@Example.test", "new password").view());
     }
   }
+};
+
+TEST_F(SignInChangedMeanwhileTest, SignedOut) {
+  expect_left_as_it_is([] { ASSERT_TRUE(mark_signed_out()); }, kSignedOutMeanwhileText);
+}
+
+TEST_F(SignInChangedMeanwhileTest, AnotherVaultSelected) {
+  expect_left_as_it_is(
+      [this] {
+        // Only the vault id differs here. The same account on the same installation still counts
+        // as a changed sign-in.
+        StoredCredentials other = credentials.clone();
+        other.vault_id = SecretString("vlt_7d6c5b4a-3f21-4e0b-9c2a-0b9c2a4e5f6d");
+        ASSERT_TRUE(save_stored_credentials(other));
+      },
+      kSignInChangedText);
+  EXPECT_EQ(stored().account_auth_secret.view(), "va1_old");
+}
+
+TEST_F(SignInChangedMeanwhileTest, AnotherInstallation) {
+  expect_left_as_it_is(
+      [this] {
+        testing::TestSession fresh;
+        ASSERT_TRUE(save_stored_credentials(fresh.credentials(service.url())));
+      },
+      kSignInChangedText);
 }
 
 TEST_F(PasswordChangeTest, FailuresBeforeTheServiceAcceptsChangeNothing) {
